While a scroll bar of the panel is dragged, its value cannot be read. The value sits in the bar's tooltip, and Qt hides a tooltip as soon as a mouse button goes down, so the user drags blind, lets go and hovers again. Please show the value next to the bar from the moment its handle is grabbed, keep it current during the drag, and take it away on release. Once the value differs from the one the drag began with, show that earlier value too, so it can be found again. The hover tooltips and accessible descriptions must stay as they are.

ShowControlValues keeps two things current for each bar: the tooltip, set to `values[i]`, and the accessible description, which is the same text followed by the bar's sentence. Both are refreshed by `update`, which runs on valueChanged and on AreaResized. The text is therefore always right, but a sighted user only gets it by letting the pointer rest on the bar. Qt hides an open tooltip on a mouse press, and calling setToolTip during a drag only stores the new string without opening anything.

Take the mass bar, dragged from 1e-34 kg to 2.5e-33 kg. Under the present lines its tooltip string goes from "1.0e-34 kg" to "2.5e-33 kg", and nothing appears on screen until the button is up and the pointer rests again. With the new lines a tip reads "1.0e-34 kg" when the handle is grabbed and "2.5e-33 kg (was 1.0e-34 kg)" at the end of the drag. If the handle comes back to where it started, the tip reads "1.0e-34 kg" again, without the bracket.

The earlier value is worth showing because changing the mass or the spring constant clears the packet. Someone who overshoots or only wants to compare needs to know where they came from, and the handle's position alone does not tell them. When the two texts are equal, DragText returns the value alone, since "1.0e-34 kg (was 1.0e-34 kg)" would only be noise.

The obvious signal for this is sliderMoved, but it comes too early. QAbstractSlider emits it before valueChanged, so the bar's own handler has not yet written the new value to the state, and the tip would lag one step behind the handle. `update` already runs after those handlers, as its comment says, so I show the tip there when `isSliderDown()` is true. That also limits it to real drags: a change by keyboard, by the arrow buttons or from code leaves the slider up and opens no tip. It does rely on the bars tracking the handle, which is QAbstractSlider's default; I expect the panel leaves it so, but that still has to be checked.

The start of a drag needs sliderPressed, because valueChanged does not fire when the handle is grabbed without moving. At that moment the bar's tooltip already holds its current value, so I store that string as `start` and show it, rather than computing the text a second time. If a style makes a click jump the handle to the pointer, the jump happens before the slider counts as pressed. In that case `start` is the value after the jump, which is the value at which the handle was actually grabbed.

The tip needs a sensible place. Using the pointer position directly would let the tip wander across the drawing area when the pointer strays from the bar, which is easy during a drag. I convert the pointer to the bar's coordinates, clamp it to the bar's rectangle and convert it back. The tip then follows the pointer along the bar but never leaves it, and the code need not know the bar's orientation. QToolTip reuses a visible tip when the text changes, so successive values should not flicker.

On release I hide the tip explicitly. Qt already does this for a real mouse release, but a slider can also be let up through setSliderDown(false), and then the last drag text would remain until it timed out. The stale `start` left in the entry is harmless, because it is only read while the slider is down and every press sets it again.

The handlers for press and valueChanged both need the same entry, and the entries live in the shared vector. I therefore capture the shared pointer and an index instead of a reference to an element, so the lifetime is plain. The vector is filled before any connection is made and never grows afterwards. The tooltip and the description are still assigned exactly as before, so nothing a screen reader gets changes.

A test can work without real mouse events: call setSliderDown(true) on the mass bar, change its value, and compare QToolTip::text() with the expected string, once for a new value and once after returning to the first. It should also check that the bar's own toolTip() stays the plain value throughout, and that changing the value with the slider up opens no tip.

@@ -2,8 +2,13 @@
 
 #include "Main.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +27,24 @@
         }
     }
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// What a bar says while it is dragged: its value and, once that differs, the
+// one the drag began with, so the way back can be found.
+QString DragText(const QString& value, const QString& start) {
+    if (value == start)
+        return value;
+    return QStringLiteral("%1 (was %2)").arg(value, start);
+}
+
+// Shows `text` at the pointer, or at the bar's nearest point when the drag
+// has strayed from the bar.
+void ShowDragTip(QScrollBar& bar, const QString& text) {
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QRect area = bar.rect();
+    const QPoint nearest(std::clamp(pointer.x(), area.left(), area.right()),
+                         std::clamp(pointer.y(), area.top(), area.bottom()));
+    QToolTip::showText(bar.mapToGlobal(nearest), text, &bar);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     struct Bar {
         QScrollBar* bar;
         QString sentence;  // what the bar does, said after its value
+        QString start;     // the value the last drag began with
     };
     const auto bars = std::make_shared<std::vector<Bar>>();
     for (QScrollBar* bar : {form.ResolutionScroll, form.PlaySpeedScroll, form.MassScroll, form.SpringScroll})
@@ -63,14 +87,26 @@
         for (size_t i = 0; i < bars->size(); ++i) {
             const Bar& b = (*bars)[i];
             b.bar->setToolTip(values[i]);
+            // Qt hides the tooltip at the press, so a drag shows its own.
+            if (b.bar->isSliderDown())
+                ShowDragTip(*b.bar, DragText(values[i], b.start));
             const QString description = values[i] + QStringLiteral(". ") + b.sentence;
             if (b.bar->accessibleDescription() != description)
                 b.bar->setAccessibleDescription(description);
         }
     };
-    // Connected after the bars' handlers, so the state already holds the new value.
-    for (const Bar& b : *bars)
-        QObject::connect(b.bar, &QScrollBar::valueChanged, &form, update);
+    for (size_t i = 0; i < bars->size(); ++i) {
+        QScrollBar* bar = (*bars)[i].bar;
+        // Connected after the bars' handlers, so the state already holds the
+        // new value; sliderMoved would come before them.
+        QObject::connect(bar, &QScrollBar::valueChanged, &form, update);
+        QObject::connect(bar, &QScrollBar::sliderPressed, &form, [bars, i] {
+            Bar& b = (*bars)[i];
+            b.start = b.bar->toolTip();
+            ShowDragTip(*b.bar, b.start);
+        });
+        QObject::connect(bar, &QScrollBar::sliderReleased, &form, [] { QToolTip::hideText(); });
+    }
     // The first show sets the defaults and the resolution with the bar's
     // signals blocked; the first resize follows it.
     QObject::connect(&form, &TMainForm::AreaResized, &form, update);
